When a conversation's last message is a JSON payload whose type has no label, the inbox preview is empty and nothing records why. Text in braces that cannot be parsed is also treated as ordinary text without a trace. Make both cases diagnosable through optional debug logging that is off by default and doesn't copy message texts into the log. Previews must stay exactly as they are.

`previewFromType` makes two decisions silently. Text in braces goes to `json::readDocument`, and if that refuses it, `decoded` has no object root, so `payload` is false and the text counts as ordinary text. `DocumentResult` carries a `failure` that says whether the text was invalid, too deep or too large, but nobody reads it. At the end of the function, a payload whose type has no label returns `std::nullopt`. The hints that `typeOfHint` did not recognise are lost by then, although they are what a maintainer needs in order to decide which type is missing.

I log at these two points and leave the control flow alone. The final message needs the unmatched hints, so the loop collects them as key and value. Logging each one inside the loop would be simpler but misleading: with `{"type":"media","mime_type":"image/webp"}`, "media" matches nothing, yet the next key settles the type as sticker. A miss only matters when no label comes out, so one message at the `std::nullopt` return is the accurate place. The messages use a `QLoggingCategory` named `inbox.preview` whose default level is info, which keeps debug output off until someone enables it. A warning would be wrong, because the preview is probably computed again for the same conversation on every refresh and would repeat itself. The collecting is guarded by `isDebugEnabled()`, so normal use builds no strings for it.

Privacy needs care, because a payload can be something a person typed into the chat. The parse message therefore gives only the failure name and the text's length. Hint values and the type pass through a helper that shows them only if they look like a type or MIME name: a lower-case letter first, then at most 63 letters, digits or the characters `_.+/-`. Anything else appears as its length. A single ordinary word still passes that test, which I accept because an unknown type name looks just the same.

Take type "media" with the seed `{"type":"media","mime_type":"application/zip"}`. Today the result is `std::nullopt` and nothing else happens. Afterwards the result is still `std::nullopt`, and with the category enabled the log shows type "media" and hints "type=media, mime_type=application/zip". If the type hint were "call me tonight", it would be logged as `type=(15 chars)`. For the seed `{hello}`, the text is still treated as ordinary text, and the log gives the refusal reason and 7 chars. A payload without any usable hint logs an empty hint list, and an empty type shows as `(0 chars)`, which is informative in itself.

No caller has to change, since signatures and results stay the same. A test should enable `inbox.preview.debug`, expect a message for the zip payload and one for `{hello}`, and check that the returned previews are the same with the category on and off. It should also check that a hint containing spaces never reaches the log as written.

@@ -10,12 +10,24 @@
 #include "chat_values/support_inbox_last_type.h"
 #include "runtime/json/json_lenient.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace kavelin::message::inbox_conversation_preview {
 
 namespace {
+
+// Why a preview is missing or shows raw text. Debug messages are off unless a filter rule such as
+// "inbox.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "inbox.preview", QtInfoMsg)
+
+// A lower-cased type or hint as the log may show it. A payload can be something a person typed, so
+// only what looks like a type or MIME name is shown; of anything else just the length is.
+QString loggedHint(const QString &hint) {
+    static const QRegularExpression typeName(QStringLiteral("^[a-z][a-z0-9_.+/-]{0,63}\\z"));
+    return typeName.match(hint).hasMatch() ? hint : QStringLiteral("(%1 chars)").arg(hint.size());
+}
 
 bool isVoiceType(const QString &t) {
     return t == QLatin1String("voice") || t == QLatin1String("voice_note") || t == QLatin1String("audio")
@@ -165,7 +177,16 @@
     json::DocumentResult decoded;
     // Only a text in braces is parsed. One that fails to parse, such as "{hello}", is treated as
     // ordinary text.
-    if (text && text->startsWith(QLatin1Char('{')) && text->endsWith(QLatin1Char('}'))) decoded = json::readDocument(text->toUtf8());
+    if (text && text->startsWith(QLatin1Char('{')) && text->endsWith(QLatin1Char('}'))) {
+        decoded = json::readDocument(text->toUtf8());
+        // The text itself stays out of the log.
+        if (!decoded) {
+            qCDebug(lcPreview) << "text in braces is not read as a payload:" << json::parseFailureName(decoded.failure)
+                               << "in" << text->size() << "chars";
+        }
+    }
+    // The payload's hints that name no known type, gathered only for the log.
+    QStringList unknownHints;
     // Only an object is a payload.
     const bool payload = decoded.root().isObject();
     if (payload) {
@@ -181,6 +202,8 @@
                 t = *matched;
                 break;
             }
+            if (lcPreview().isDebugEnabled())
+                unknownHints.append(QString::fromLatin1(key) + QLatin1Char('=') + loggedHint(hint));
         }
     }
     const bool tIsNothing = t.isEmpty();
@@ -232,7 +255,11 @@
     }
     // A payload of a type without a label gives nothing, which keeps raw JSON out of the list.
     // Otherwise only an empty or missing text is left to return.
-    if (payload) return std::nullopt;
+    if (payload) {
+        qCDebug(lcPreview) << "no label for a payload of type" << loggedHint(t) << "with hints"
+                           << unknownHints.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     return text;
 }
 
